The hole introduction checks take their expected number words from NumberWord, so a wrong word in it could pass unnoticed. Pin the spoken numbers to independently written text: the words one to twenty, digits past twenty, and how the first and eighteenth holes open.

For courses of kinds other than 1 and 2, the hole introduction test compares each text with a prefix called start, and it builds start by calling NumberWord for both the hole and the par. NumberWord is declared with the speech texts, so it is part of what is being tested, and CourseLibraryTexts probably calls it too. In that case the expected and the actual text share any mistake in it.

Take hole index 6. If NumberWord(7) returned "eight", start would begin with "Hole eight. A par " and the introduction would probably begin the same way, so the present comparison would pass while the commentator announces the wrong hole. With a list of words written out in the test, the seventh entry is "seven", so the comparison with NumberWord(7) fails. With the correct word, both checks pass.

I want a separate test for NumberWord rather than a second word table inside the course loop. The loop only reaches the holes and pars that the sample courses use, while the function promises words from "one" to "twenty" and the number itself past them. Walking the whole list covers every word, 21 pins the first value after the last word, and 100 confirms that larger values stay in digits. Zero and negative numbers have no stated result, so I leave them out rather than fix behaviour nobody has promised.

The introductions also deserve a small check that does not depend on NumberWord at all. For courses that speak hole and par, the first text should open with "Hole one. A par " and the last, at index 17, with "Hole eighteen. A par ". These two also guard the added 1, since hole indexes count from 0. I stop before the par because it differs between courses, and the existing start prefix already compares it along with the yards. That comparison stays as it is, and the program itself needs no change.

@@ -95,6 +95,20 @@
         EXPECT_EQ(texts[Sample(c.category, c.phrase)], c.text) << c.category << " " << c.phrase;
 }
 
+TEST(SampleSpeechTexts, NumbersAreWordsToTwentyAndDigitsPastIt)
+{
+    // Written out here, because the hole introductions take their expected words from NumberWord.
+    const char* const words[] = {"one",     "two",       "three",    "four",     "five",
+                                 "six",     "seven",     "eight",    "nine",     "ten",
+                                 "eleven",  "twelve",    "thirteen", "fourteen", "fifteen",
+                                 "sixteen", "seventeen", "eighteen", "nineteen", "twenty"};
+    int n = 0;
+    for (const char* word : words)
+        EXPECT_EQ(NumberWord(++n), word);
+    EXPECT_EQ(NumberWord(21), "21");
+    EXPECT_EQ(NumberWord(100), "100");
+}
+
 TEST(SampleSpeechTexts, HoleIntroductionsFollowTheCourseList)
 {
     for (const SampleCourse& course : SampleCourses()) {
@@ -113,6 +127,12 @@
                 // count from 0 here, hence the added 1.
                 const std::string start = "Hole " + NumberWord(static_cast<int>(hole) + 1) + ". A par " +
                                           NumberWord(par) + " of " + std::to_string(yards) + " yards";
+                // NumberWord is itself under test, so the first and last openings are also checked
+                // as plain text.
+                if (hole == 0)
+                    EXPECT_EQ(texts[hole].rfind("Hole one. A par ", 0), 0u) << texts[hole];
+                if (hole == 17)
+                    EXPECT_EQ(texts[hole].rfind("Hole eighteen. A par ", 0), 0u) << texts[hole];
                 // rfind with position 0 can match only at the very start, so this is a prefix
                 // test. Whatever follows the yards is free, as long as the text ends in a full
                 // stop.
